When a size label test fails, most of its checks name only the condition, so nobody can tell what was measured. The bottom check on scaled screens even prints a number other than the one it compares. Failures should give the measured values, so a misplaced or missized label can be diagnosed from the test output.

Both label tests paint the frame and compare the box that paintedLabel() returns. In the zoom test all five checks are plain QVERIFY calls, so a failure repeats the expression and gives no coordinates. The scaled-screen test reports scaled.left() and scaled.bottom(), but its label-found check and its width and height checks also say nothing about the values. These are pixel comparisons with tolerances of 1 or 2, so the measured numbers are what a reader needs first.

The bottom check has a smaller flaw. It compares scaled.bottom() + 1 with (180 - 5) * ratio but prints scaled.bottom(). At ratio 2 the expected edge is 350. If bottom() were 346, the compared value would be 347 and the check would fail by 3, yet the output would say 346, which suggests a miss of 4. Printing scaled.bottom() + 1 gives 347, the value that was actually compared.

For the other checks I build one string per test that holds both boxes, because a size mismatch can come from either of them. If the label were not found at 100 %, plain would be a null box. Today that failure shows only the condition on width and height; with the string it shows QRect(0,0 0x0) for 100 % next to the 250 % box, so the cause is clear at once. QCOMPARE would also print values, but it has no place for these pixel tolerances, so I stay with QVERIFY2, which the scaled-screen test already uses. QDebug::toString() formats a QRect with position and size, which avoids a long chain of arg() calls. It needs Qt 6, which the view's enterEvent(QEnterEvent *) override already implies.

The left check already prints exactly the value it compares, so it stays as it is. The conditions and tolerances do not change either, so the tests accept and reject the same labels as before. The gain is in the failure output alone, and no further case is needed to pin it down.

@@ -380,16 +380,19 @@
     page->SetSelected(true);
     const QRect plain = paintedLabel(frame, 1.0);
     const QRect zoomed = paintedLabel(frame, 2.5);
+    // Printed by each check that fails, since either box can be the wrong one.
+    const QString boxes = QDebug::toString(plain) + QStringLiteral(" at 100 %, ") + QDebug::toString(zoomed) +
+                          QStringLiteral(" at 250 %");
     // Without this check a label that was never found would give two null boxes, and the size
     // comparisons would pass on them.
-    QVERIFY(plain.width() > 40 && plain.height() > 10);
-    QVERIFY(std::abs(zoomed.width() - plain.width()) <= 1);
-    QVERIFY(std::abs(zoomed.height() - plain.height()) <= 1);
+    QVERIFY2(plain.width() > 40 && plain.height() > 10, qPrintable(boxes));
+    QVERIFY2(std::abs(zoomed.width() - plain.width()) <= 1, qPrintable(boxes));
+    QVERIFY2(std::abs(zoomed.height() - plain.height()) <= 1, qPrintable(boxes));
     // The frame's left edge is at 100 * 2.5 = 250, and the label starts one pixel further right.
-    QVERIFY(std::abs(zoomed.left() - 251) <= 1);
+    QVERIFY2(std::abs(zoomed.left() - 251) <= 1, qPrintable(boxes));
     // The label ends 5 pixels above the frame's top at 250. The further 1 is there because
     // QRect::bottom() is the last row inside the box, so 244 is expected.
-    QVERIFY(std::abs(zoomed.bottom() - (250 - 5 - 1)) <= 1);
+    QVERIFY2(std::abs(zoomed.bottom() - (250 - 5 - 1)) <= 1, qPrintable(boxes));
 }
 
 void tst_CropPage::sizeLabelSitsAtTheFrameOnScaledScreens_data()
@@ -415,16 +418,18 @@
     const QRect plain = paintedLabel(frame, 1.0);
     // The page 40 right and 30 down in the view, at 150 %: the frame's corner at (190, 180) screen pixels.
     const QRect scaled = paintedLabel(frame, 1.5, ratio, QPointF(40, 30));
-    QVERIFY(plain.width() > 40 && plain.height() > 10);
+    const QString boxes = QDebug::toString(plain) + QStringLiteral(" plain, ") + QDebug::toString(scaled) +
+                          QStringLiteral(" scaled");
+    QVERIFY2(plain.width() > 40 && plain.height() > 10, qPrintable(boxes));
     // At ratio 2 the left side is expected at (190 + 1) * 2 = 382 device pixels. The measured
     // value is printed on failure.
     QVERIFY2(std::abs(scaled.left() - (190 + 1) * ratio) <= 2, qPrintable(QString::number(scaled.left())));
     // Adding 1 to bottom() gives the row just below the label, a true edge that can be compared
     // with a scaled position: (180 - 5) * 2 = 350 at ratio 2.
-    QVERIFY2(std::abs(scaled.bottom() + 1 - (180 - 5) * ratio) <= 2, qPrintable(QString::number(scaled.bottom())));
+    QVERIFY2(std::abs(scaled.bottom() + 1 - (180 - 5) * ratio) <= 2, qPrintable(QString::number(scaled.bottom() + 1)));
     // The size follows the screen's ratio alone; the 150 % zoom must not show in it.
-    QVERIFY(std::abs(scaled.width() - plain.width() * ratio) <= 2);
-    QVERIFY(std::abs(scaled.height() - plain.height() * ratio) <= 2);
+    QVERIFY2(std::abs(scaled.width() - plain.width() * ratio) <= 2, qPrintable(boxes));
+    QVERIFY2(std::abs(scaled.height() - plain.height() * ratio) <= 2, qPrintable(boxes));
 }
 
 // The Q_OBJECT class is defined in a source file rather than a header, so its moc output is
